The attribute kinds differ most in what a read does to the session, but the tests barely cover that. Reading a standard or read-only attribute is supposed to verify an idle session first, while fetch, fetch-verify and read-on-the-fly reads should leave the session alone. The read-on-the-fly test claims every state, yet it tries state 8 only. Please cover reads of all five kinds from states 1, 2, 4 and 8 where the behaviour depends on the state, a failing verification, and a fetch reset on busy hardware. A kind wired to the wrong getter should then fail a test.

An attribute kind is mostly a choice of getter and setter, so its contract has two halves: what a set does to the session and what a read does to it. The set half is well pinned down. The read half is not, and a mistake there is easy to make, because swapping one getter for another in a constructor still compiles and still returns the stored value.

The clearest sign is the test `ReadOnTheFlyAsksTheHardwareOnEveryReadInEveryState`. Its comment speaks of busy hardware in state 8, and its closing checks expect state 8 and an empty `delegate.calls`. State 8 is exactly where a wrong getter would go unnoticed: as far as I know, `verify` on the state machine does nothing outside Idle. If the offset were read through the verifying getter plus the hardware call, that test would still pass. Only a read from state 1 tells the two apart.

The contract I want to hold the kinds to is documented with them. Standard and read-only attributes verify first when the session is idle. Fetch attributes are read and written in every state without touching the session. Fetch-verify attributes do the same, but each read first resolves the fetch settings. The read-on-the-fly offset asks the hardware every time and never verifies.

All of these checks have the same shape: bring the session to a state, read once, then compare the value, the state afterwards and the recorded steps. Writing that out per kind would repeat six statements many times and make it easy to forget one of them. I therefore put a small member template, `expectRead`, in the `AttributeKinds` fixture next to `context`. It takes the attribute node, the expected value, the starting state, the expected final state and the expected steps. It uses `SCOPED_TRACE(state)`, so a failure inside a loop names the state it came from.

State 8 needs care. `enterState` marks the hardware as done so that the state machine can move, so a read straight after it would run on finished hardware. The helper sets `hardwareDone.done` to `state != 8` after entering the state, which makes the running case the strict one: busy hardware. The next `enterState` sets the flag back to true, so several calls in a row do not disturb each other. The flag does stay false after a loop that ends in state 8, and I use that on purpose in the fetch test.

For the standard kind, take an attribute with the default 5.0. A read from state 1 must return 5.0, leave the session in state 2 and record exactly `{"verify"}`. Reads from 2, 4 and 8 must return 5.0, keep their state and record nothing. Comparing the whole list of calls, rather than searching it for one name, also catches a read that goes one step too far and commits.

Verification can fail, and a read is then the call that has to report it. With `delegate.failing` set to `{"verify"}`, the read must throw the code that `amiss_test::stepCode` assigns to that step, 0xBFFA0101, and the session must still be in state 1, because the state machine stores a higher state only after its step returned. I then clear the failure and read again. That second read has to verify and return 5.0, which shows that a failed attempt does not keep a later read from verifying. I use `stepCode` instead of repeating the number, so the test includes the header that declares it. I include `<vector>` as well, since the fixture now names `std::vector` in a signature.

The read-only kind gets a sharper check than a repeat of the same table. Its values are normally written by the session's rules during verification, so the order matters: verify first, then return the coerced value. I let `onStep` write 3.0 through `writeCoerced` when the verify step runs. Starting from state 1 with a default of 1.0, a getter that returned the value before verifying would give 1.0, while the correct one gives 3.0. The desired value must remain 1.0. Calling `writeCoerced` inside the step is safe even though the state machine holds its mutex there, because that call only stores the value and runs no policy.

For the fetch kind I set -100 and read it from all four states, expecting -100, the same state and no steps each time. The last of those reads leaves the session in state 8 on busy hardware, and there I call `reset`. A standard attribute refuses a reset in that situation, so this is where the fetch kind really differs. The reset has to bring back 0, clear the user authorship, and leave state 8 and the empty list of calls as they are.

The fetch-verify kind has two verifications that are easy to confuse, the fetch one counted by `fetchVerify.calls` and the session one recorded by the delegate. I set 25 and expect the fetch count to be 0 still, since a set is not a read. Four reads, one from each state, must then raise the count to 4 while the session stays put and the delegate records nothing.

For the read-on-the-fly offset I keep the present checks and extend the same test. After the reads that give 2.0e-9 and 3.0e-9, the count of `getSampleClockTimebaseAdjustment` is 2. Four more reads, from states 1, 2, 4 and 8, must each give 3.0e-9 and bring the count to 6. Ending with state 8 keeps the existing expectations on the final state, the empty calls and the desired 1.5e-9 valid. The comment above the test now names all the states it covers, so it agrees with the test's name.

I considered a single typed or parameterised test over all kinds, but the kinds disagree on the interesting points: the steps, the extra counter and the hardware call. A table wide enough to hold those differences would be harder to read than a few short tests sharing one helper. What I still rely on is that the standard getter passes a step's failure on with its code unchanged. The attribute's interface promises this, and the failing-verification test now checks it directly.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "amiss/StateMachineFakes.h"
 #include "atat/AttributeTestSupport.h"
 #include "tests/zusdo/SessionPolicyFixture.h"
 #include "zusdo/attributeSet/SessionAttributeGroups.h"
@@ -28,6 +30,19 @@
 class AttributeKinds : public testing::Test, protected zusdo_test::SessionPolicyFixture {
  protected:
   zusdo::AttributeGroupContext context{&registry, &policies, nullptr};
+
+  // Reads the attribute once in the given state, with the hardware busy in state 8, and checks the
+  // value, the state after the read and the delegate calls that the read caused.
+  template <typename Attribute, typename T>
+  void expectRead(Attribute& attribute, const T& value, std::int32_t state, std::int32_t stateAfter,
+                  const std::vector<std::string>& steps) {
+    SCOPED_TRACE(state);
+    enterState(state);
+    hardwareDone.done = state != 8;
+    EXPECT_EQ(value, attribute.getAttribute().getValue());
+    EXPECT_EQ(stateAfter, transition.getState());
+    EXPECT_EQ(steps, delegate.calls);
+  }
 };
 
 // From state 4, a set ends in state 1 and records "uncommit" before "unverify", in that order.
@@ -39,6 +54,28 @@
   EXPECT_EQ((std::vector<std::string>{"uncommit", "unverify"}), delegate.calls);
   EXPECT_EQ(2.0, attribute.getAttribute().readDesired());
   EXPECT_TRUE(attribute.getAttribute().isUserSet());
+}
+
+// Only the read from state 1 runs a step: it verifies and ends in state 2. From the higher states
+// the value comes back without any delegate call.
+TEST_F(AttributeKinds, StandardReadVerifiesAnIdleSessionOnly) {
+  zusdo::StandardAttribute<double> attribute(context, 1250001, 5.0);
+  expectRead(attribute, 5.0, 1, 2, {"verify"});
+  for (std::int32_t state : {2, 4, 8}) {
+    expectRead(attribute, 5.0, state, state, {});
+  }
+}
+
+// The code of the failing step reaches the caller of getValue, and the session stays in state 1.
+// The next read verifies again and returns the value.
+TEST_F(AttributeKinds, AFailedVerificationLeavesTheSessionIdle) {
+  zusdo::StandardAttribute<double> attribute(context, 1250001, 5.0);
+  enterState(1);
+  delegate.failing = {"verify"};
+  EXPECT_EQ(amiss_test::stepCode("verify"), codeOf([&] { attribute.getAttribute().getValue(); }));
+  EXPECT_EQ(1, transition.getState());
+  delegate.failing.clear();
+  expectRead(attribute, 5.0, 1, 2, {"verify"});
 }
 
 // While hardwareDone.done is false, both a set and a reset are refused with kErrorDeviceIsRunning,
@@ -81,6 +118,17 @@
   }
 }
 
+// The verify step writes 3.0 as a rule of the session would, and the read that caused the step
+// already returns it. The desired value stays at 1.0.
+TEST_F(AttributeKinds, ReadOnlyReadReturnsWhatItsOwnVerificationWrote) {
+  zusdo::ReadOnlyAttribute<double> attribute(context, 1150507, 1.0);
+  delegate.onStep = [&](const std::string& step) {
+    if (step == "verify") attribute.getAttribute().writeCoerced(3.0);
+  };
+  expectRead(attribute, 3.0, 1, 2, {"verify"});
+  EXPECT_EQ(1.0, attribute.getAttribute().readDesired());
+}
+
 // Unlike the Standard set above, a set here on busy hardware in state 8 is neither refused nor
 // followed by a step down or any delegate call.
 TEST_F(AttributeKinds, FetchSetWhileRunningKeepsTheSessionRunning) {
@@ -93,6 +141,33 @@
   EXPECT_TRUE(delegate.calls.empty());
 }
 
+// No read makes a delegate call, not even the one from state 1. The loop ends in state 8 on busy
+// hardware, where the reset brings back the default without moving the session.
+TEST_F(AttributeKinds, FetchReadsAndResetLeaveTheSessionWhereItIs) {
+  zusdo::FetchAttribute<std::int64_t> attribute(context, 1150078, 0);
+  attribute.getAttribute().setValue(-100);
+  for (std::int32_t state : {1, 2, 4, 8}) {
+    expectRead(attribute, -100, state, state, {});
+  }
+  attribute.getAttribute().reset();
+  EXPECT_EQ(0, attribute.getAttribute().getValue());
+  EXPECT_FALSE(attribute.getAttribute().isUserSet());
+  EXPECT_EQ(8, transition.getState());
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Verifying the fetch is not verifying the session: four reads raise the fetch count to 4 and make
+// no delegate call. The set before them does not count.
+TEST_F(AttributeKinds, FetchVerifyReadsLeaveTheSessionWhereItIs) {
+  zusdo::FetchVerifyAttribute<std::int64_t> attribute(context, 1150503, 0);
+  attribute.getAttribute().setValue(25);
+  EXPECT_EQ(0, fetchVerify.calls);
+  for (std::int32_t state : {1, 2, 4, 8}) {
+    expectRead(attribute, 25, state, state, {});
+  }
+  EXPECT_EQ(4, fetchVerify.calls);
+}
+
 // The hook writes ten times the running call count, so the first read sees 10 and the second 20.
 // This shows each read verifies once and returns the value written during its own verification.
 TEST_F(AttributeKinds, FetchVerifyReadVerifiesTheFetchOncePerRead) {
@@ -131,8 +206,8 @@
 }
 
 // Each read returns the hardware's current adjustment (2e-9, then 3e-9) and leaves the desired
-// 1.5e-9 alone. Even on busy hardware in state 8, no read changes the state or records a delegate
-// call.
+// 1.5e-9 alone. In states 1, 2 and 4, and in state 8 on busy hardware, no read changes the state or
+// records a delegate call.
 TEST_F(AttributeKinds, ReadOnTheFlyAsksTheHardwareOnEveryReadInEveryState) {
   zusdo::SampleClockAttributeGroup sampleClock(registry, policies, &hardware);
   auto& offset = sampleClock.absoluteSampleClockOffset.getAttribute();
@@ -144,6 +219,10 @@
   hardware.sampleClockAdjustment = 3.0e-9;
   EXPECT_EQ(3.0e-9, offset.getValue());
   EXPECT_EQ(2, hardware.count("getSampleClockTimebaseAdjustment"));
+  for (std::int32_t state : {1, 2, 4, 8}) {
+    expectRead(sampleClock.absoluteSampleClockOffset, 3.0e-9, state, state, {});
+  }
+  EXPECT_EQ(6, hardware.count("getSampleClockTimebaseAdjustment"));
   EXPECT_EQ(1.5e-9, offset.readDesired());
   EXPECT_EQ(8, transition.getState());
   EXPECT_TRUE(delegate.calls.empty());
